The key feeder only supports adding keys before it is installed. A test program that decides on a key later cannot add it safely, because a clock tick may arrive while the key is being stored. Let keys be scheduled while the feeder is running too, with their ticks still counted from install, so that a run can feed keys in reaction to what has happened so far.

The comment at the top of the file states the contract today: keys are added with schedule before install. The body of schedule depends on that. It checks scheduled against maximumKeys and then stores the key with keys[scheduled++] = {tick, entry, false}, with no protection against interrupts. Before install that is harmless, since no tick handler is reading the table. After install, INT 1Ch can arrive between any two instructions of this function, and the handler works from the same table and the same count.

The weak point is the increment inside the subscript. By the language's rules it is complete before the assignment to the element, and nothing in the function keeps the compiler from placing the stores either way. Suppose two keys are in the table and the program calls schedule(40, 0x1C0D) at tick 30. If the tick falls after scheduled becomes 3 but before keys[2] is filled, the handler finds a third key that is still all zeros. It probably takes this for a key due at tick 0 and puts entry 0 into the buffer. The assignment then writes the real key with its delivered field false, so the single call probably ends in two deliveries.

I want schedule to do its check, its store and its increment with interrupts disabled, and then give the interrupt flag back the value it had. In the same example, the tick is held until restoreInterruptFlag, and the handler then sees either two keys or three complete ones. Storing the key first and incrementing afterwards, without touching interrupts, looks cheaper. However, it relies on the compiler keeping that order, which plain variables do not guarantee. Disabling interrupts also works for a caller that already has them off, because restoring the saved flags does not turn them on.

Callers that schedule before install get the same results. With 16 keys in the table, the call still returns false and stores nothing; with 15 it stores the last one and returns true. The limit therefore covers the whole run, including keys added later, and I leave it that way: the launcher reads keysScheduled, which should keep counting the keys accepted. A key added after its tick has passed needs a defined outcome as well. The handler delivers whatever is due at each tick, so such a key goes out at the next tick, provided the buffer has room. The opening comment should say this, and also that ticks count from install whichever way a key was added.

A test should schedule a key after install for a tick still ahead, then check that the call returns true, that keysScheduled grows by one and that the key arrives once. A second case should add a key whose tick has passed and expect it after the next tick. The interrupt flag should also be the same before and after the call, both when the table has room and when it is full. The race itself is hard to hit on purpose, so the disabled stretch has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Feeds a small table of scheduled keys into the BIOS keyboard ring from the clock tick interrupt.
- * Keys are added with schedule before install, which delivers those due at tick 0 and then hooks
- * INT 1Ch. From then on the tick handler advances the count, delivers what is due, chains to the
- * earlier handler and runs the other tools' tick work. The counters stay readable after uninstall.
+ * Keys are added with schedule, before install or while the feeder runs; their ticks count from
+ * install either way. install delivers the keys due at tick 0 and then hooks INT 1Ch. From then on
+ * the tick handler advances the count, delivers what is due, chains to the earlier handler and runs
+ * the other tools' tick work. A key added after its tick has passed is due at the next tick.
+ * The counters stay readable after uninstall.
  */
 #include "key_feeder.h"
 
@@ -93,11 +95,16 @@
 }  // namespace
 
 bool schedule(uint16_t tick, uint16_t entry) {
-    if (scheduled == maximumKeys) {
-        return false;
+    // Once installed, the tick handler walks the same table. With interrupts disabled it finds the
+    // new key either complete or not yet counted, never a counted slot that is still empty.
+    const uint16_t flags = pc::disableInterrupts();
+    const bool room = scheduled < maximumKeys;
+    if (room) {
+        keys[scheduled] = {tick, entry, false};
+        ++scheduled;
     }
-    keys[scheduled++] = {tick, entry, false};
-    return true;
+    pc::restoreInterruptFlag(flags);
+    return room;
 }
 
 void install() {
